The preferences tests follow what reaches the file, but they never ask a store whether it still holds changes the file lacks. HasUnsavedChanges could give the wrong answer after an added record, a restart or a failed save, and these tests would still pass. A wrong "no" can cost the player their changes, and a wrong "yes" reports changes where there are none. Please cover the answer for added and altered records, for records stored again with the same bytes, for a change of type, after reading, and after successful and failed saves.

HasUnsavedChanges is part of the public interface of MPreferences. Its contract is that it answers whether a record was added, or replaced with other bytes, since the file was last read or saved. The tests check the saved file and the records read back from it, but they do not check this answer. A version that always returned false would pass them all, and so would one that became true at the first stored record and never went back.

The two wrong answers do different harm. If the store says there is nothing to save when there is, whoever relies on the answer can skip a save and lose the player's settings. If it says there is something to save when there is not, the reader is told of changes that do not exist. Tests therefore need both positive and negative expectations, placed around the same steps.

Several existing tests already reach the interesting states, so the cheapest checks belong there. FirstRunHasNoFileAndNoRecords has a store whose read has just returned false, and a missing file is not a change made by the player, so the answer is false. RefusesEverythingBeforeInitialize offers a record that the store refuses, and a refused record was never added, so the answer is false there too.

RecordsSurviveARestart fills a store and saves it. Just before the save the answer must be true, and just after it must be false. Asking on both sides of that one call ties the transition to the save itself. A check only after the save would also be satisfied by an answer that never becomes true.

The failed save matters most, because that is when a wrong answer costs the player something. In AFailedSaveLeavesThePreviousFileWhole the store holds two new records of 4096 bytes each, and the file size limit leaves 100 bytes beyond the old file's size. SavePreferencesFile returns false and the old file stays as it was. The changes are still not on the disk, so HasUnsavedChanges has to stay true. An implementation that cleared its note before writing would be wrong exactly here.

I also want that test to go one step further once the limit is gone. The same store saves again, this time successfully, the answer becomes false, and another store reads the 4096 bytes of record 2000 from the file. This shows that the failure left the changes available for a later attempt. It belongs after the existing check that record 2000 is missing from the restarted store, because the second save replaces the file which that check depends on.

There is a second way for a save to be refused: the file is damaged and no copy of it can be made. The existing test reads such a file and then expects the save to fail, but the player has changed nothing at that point. Storing a small record 4000 before the refused save gives the store a real change to hold on to. Its three bytes of data stay far below the 16 KB limit, so the refusal still comes from the copy and not from the size of the new file.

The finer rules need tests of their own, and each of them should begin from a clean state. I prefer a fixture derived from MPreferencesTest whose SetUp stores preference 3000 with "volumes" and thumbnail 10005 with "img", saves, and asserts that nothing is unsaved. A later true then comes from the step the test takes. Because the store is a member of the derived fixture, it is constructed after the saved globals and the folder and destroyed before them, which is the order the store needs.

For altered records I use values that separate a real byte comparison from a shortcut. From the saved "volumes", storing "Volumes" keeps the length at seven and changes one byte, so a comparison of lengths alone would miss it. Storing "volume" after that, and then "volume, all", makes one text the beginning of the other, so a comparison limited to the shorter length would miss that step. Each of them must give true, then false after a save. The present tests make no statement about any of these answers.

The opposite case is storing the bytes the record already has. Storing "volumes" under 3000 again, or "img" under thumbnail 10005, must leave the answer false. Such a step must also not hide a real change: once record 2000 is added the answer is true, and storing the unchanged 3000 afterwards must leave it true. A version that simply assigned the result of the latest comparison would fail there.

One related point is less obvious. If 3000 goes from "volumes" to "silence" and back to "volumes" without a save, the contract still says that a record was replaced with other bytes since the last save. I expect true in that case, even though the table matches the file again. A version that compared the whole table with the file would answer differently, but the header describes the steps taken since the last read or save, so the test follows that description.

The type counts as well as the bytes. ReplaceExisting is documented to note a change unless the held record has the same type and bytes as its replacement. Storing "img" as a preference under 10005, over the thumbnail with the same three bytes, must therefore give true, and so must going back to a thumbnail after a save. I keep to ID 10005 for both directions, since the existing tests already use it for both kinds of record.

Reading must not look like a change either. A second store on the same file should answer false after Initialize, after ReadPreferencesFile, and after it fetches the thumbnail with GetCustomResource. Storing the bytes just read must still give false, and other bytes must give true. This covers comparison against a record loaded from the file, where the earlier cases compare against one made in memory.

I leave two questions open on purpose. I do not test a record whose bytes stay the same while its description changes, because the rule speaks only of type and bytes, and a test would make that omission look like a requirement. I also do not state what the answer is straight after reading a damaged file, since whether salvaging should count as a change is a design question. The implementation probably passes everything above as it stands, because each expectation comes from the documented contract, so nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(store.AddPreferenceResource(id, "Test preferences", static_cast<uint32_t>(text.size()), text.data()));
 }
 
+// Hands the store a new custom record; like Store, a failed ASSERT leaves only this helper.
+void StoreThumbnail(MPreferences& store, uint32_t id, const std::string& text)
+{
+    auto* thumbnail = new MResource();
+    ASSERT_TRUE(thumbnail->CreateResource(kThumbnail, id, "Thumbnail Image", static_cast<uint32_t>(text.size()),
+                                          text.data()));
+    ASSERT_TRUE(store.AddCustomResource(thumbnail));
+}
+
 // Makes every write beyond `limit` bytes of a file fail, as a full disk would,
 // for the life of the object.
 class FileSizeLimit
@@ -100,6 +109,8 @@
     EXPECT_FALSE(store.ReadPreferencesFile());
     EXPECT_EQ(store.GetPreferenceResource(3000), nullptr);
     EXPECT_EQ(store.GetCustomResource(kThumbnail, 10000), nullptr);
+    // A missing file is not a change the player made.
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(MPreferences::preferences, &store);
 }
 
@@ -111,6 +122,8 @@
     EXPECT_FALSE(store.AddPreferenceResource(3000, nullptr, 1, "x"));
     EXPECT_EQ(store.GetPreferenceResource(3000), nullptr);
     EXPECT_FALSE(store.SavePreferencesFile());
+    // The refused record was never added, so there is nothing to save.
+    EXPECT_FALSE(store.HasUnsavedChanges());
     // A refused save must not create the file either.
     EXPECT_FALSE(std::filesystem::exists(folder.File(kFileName)));
 }
@@ -131,7 +144,10 @@
         // the restarted store is deleted at the end.
         ASSERT_TRUE(store.AddCustomResource(thumbnail));
         EXPECT_EQ(store.ResourceCount(), 3u);
+        // Asked on both sides of the save, so that the save itself is what settles the changes.
+        EXPECT_TRUE(store.HasUnsavedChanges());
         ASSERT_TRUE(store.SavePreferencesFile());
+        EXPECT_FALSE(store.HasUnsavedChanges());
     }
     // The first store is gone by now, so whatever this one returns was read from the file.
     MPreferences restarted;
@@ -185,6 +201,8 @@
         FileSizeLimit limit(before.size() + 100);
         ASSERT_TRUE(limit.applied);
         EXPECT_FALSE(store.SavePreferencesFile());
+        // The changes did not reach the disk, so the store must go on saying that it has them.
+        EXPECT_TRUE(store.HasUnsavedChanges());
     }
     // Read after the limit is lifted, and compared byte for byte with the contents from before the
     // failed save.
@@ -202,6 +220,14 @@
     // This record existed only in the memory of the first store, since the save that should have
     // written it failed.
     EXPECT_EQ(Stored(restarted, 2000), "<none>");
+
+    // With room on the disk again, the first store can still save what the failed save did not.
+    ASSERT_TRUE(store.SavePreferencesFile());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    MPreferences afterRetry;
+    ASSERT_TRUE(afterRetry.Initialize(kFileName));
+    ASSERT_TRUE(afterRetry.ReadPreferencesFile());
+    EXPECT_EQ(Stored(afterRetry, 2000), std::string(4096, 'p'));
 }
 
 TEST_F(MPreferencesTest, ACustomRecordReplacesAPreferenceOfItsID)
@@ -216,6 +242,97 @@
     // Compares pointers: the store returns the very object it was given, and a lookup by ID finds
     // it whatever its type.
     EXPECT_EQ(store.GetResourceFromResourceID(10005), thumbnail);
+}
+
+// Whether the store holds changes its file does not have yet. Each test starts
+// from a saved file with nothing unsaved, so an answer of true comes from the
+// steps of the test itself.
+class UnsavedPreferences : public MPreferencesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(store.Initialize(kFileName));
+        Store(store, 3000, "volumes");
+        StoreThumbnail(store, 10005, "img");
+        ASSERT_TRUE(store.SavePreferencesFile());
+        ASSERT_FALSE(store.HasUnsavedChanges());
+    }
+
+    MPreferences store;
+};
+
+TEST_F(UnsavedPreferences, ANewRecordIsAChangeUntilItIsSaved)
+{
+    Store(store, 2000, "pilots");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.SavePreferencesFile());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_F(UnsavedPreferences, OtherBytesUnderAHeldIDAreAChange)
+{
+    // Each text differs from the one before it: first in one byte at the same length, then in
+    // length too, and the last begins with the whole of the one before.
+    for (const char* text : {"Volumes", "volume", "volume, all"})
+    {
+        Store(store, 3000, text);
+        EXPECT_TRUE(store.HasUnsavedChanges()) << text;
+        ASSERT_TRUE(store.SavePreferencesFile());
+        EXPECT_FALSE(store.HasUnsavedChanges()) << text;
+    }
+}
+
+TEST_F(UnsavedPreferences, PuttingTheSavedBytesBackDoesNotWithdrawAChange)
+{
+    Store(store, 3000, "silence");
+    Store(store, 3000, "volumes");
+    // The answer is about what was done since the save, not a comparison with the file.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
+TEST_F(UnsavedPreferences, TheSameBytesAreNoChange)
+{
+    Store(store, 3000, "volumes");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    StoreThumbnail(store, 10005, "img");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    // Nor do they hide a change made to another record before them.
+    Store(store, 2000, "pilots");
+    Store(store, 3000, "volumes");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
+TEST_F(UnsavedPreferences, AnotherTypeIsAChangeEvenWithTheSameBytes)
+{
+    // A preference takes the place of the thumbnail...
+    Store(store, 10005, "img");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.SavePreferencesFile());
+    ASSERT_FALSE(store.HasUnsavedChanges());
+    // ...and a thumbnail that of the preference.
+    StoreThumbnail(store, 10005, "img");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
+TEST_F(UnsavedPreferences, ReadingTheFileIsNoChange)
+{
+    MPreferences restarted;
+    ASSERT_TRUE(restarted.Initialize(kFileName));
+    EXPECT_FALSE(restarted.HasUnsavedChanges());
+    ASSERT_TRUE(restarted.ReadPreferencesFile());
+    EXPECT_FALSE(restarted.HasUnsavedChanges());
+    MResource* thumbnail = restarted.GetCustomResource(kThumbnail, 10005);
+    ASSERT_NE(thumbnail, nullptr);
+    delete thumbnail;
+    EXPECT_FALSE(restarted.HasUnsavedChanges());
+
+    // A record that came from the file is compared like one stored in this run.
+    Store(restarted, 3000, "volumes");
+    EXPECT_FALSE(restarted.HasUnsavedChanges());
+    Store(restarted, 3000, "silence");
+    EXPECT_TRUE(restarted.HasUnsavedChanges());
 }
 
 // A damaged settings and pilots file: every intact record is read, the
@@ -305,7 +422,11 @@
         // The damage does not stop the records from being read; only replacing the file is
         // refused.
         EXPECT_EQ(Stored(store, 2000), "ok");
+        // A change for the refused save to leave unsaved; its three bytes stay far below the
+        // 16 KB limit too.
+        Store(store, 4000, "new");
         EXPECT_FALSE(store.SavePreferencesFile());
+        EXPECT_TRUE(store.HasUnsavedChanges());
     }
     EXPECT_EQ(TempFolder::ReadFile(folder.File(kFileName)), std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(damaged_container::KeptCopies(folder.Folder(), kFileName).empty());
